The lift pad tests check the player's car only on a pad that has not lifted anything yet. A pad that starts throwing the player's car up once it has lifted the chaser would pass unnoticed, although that is the order in which a player meets it in level 4. The height checks after the chaser's drop and during the car's crossing also have only an upper limit, so a vehicle that falls through the ground passes as well. Please cover the crossing after a lift, and make both vehicles prove that they end up on the ground.

ThePlayersCarCrossesItOnTheGround switches Enemy1 off before anything else happens, waits 10.5 s, and then sends the car over the pad. The chaser is gone by then, so the pad has probably never lifted anything when the car reaches it. In play the chaser starts close to the pad, so the player will often cross a pad that has already done its work. If the pad kept some state from the lift, or stopped telling the two vehicles apart after it, the present case could not show that.

The second weakness is in what "on the ground" means here. The car's case tracks highest and requires it to stay under 1.5, and the chaser's case requires a y below 1.5 two seconds after the lift. Both limits are upper ones. A vehicle that sinks through the road satisfies them better than one that stands on it, and the z checks do not help, because a falling body keeps its forward speed.

Take the car as an example. It is placed 1 m above the pad's position, 6 m before it, with a velocity of 8 along z. The loop runs 90 frames of 1/60 s, which is 1.5 s. In free fall the car drops about 11 m in that time and ends roughly 10 m below the pad, while it travels up to 12 m forward. The present checks see a highest of about 1 and a z well past the pad plus 2, so they pass. With a lower limit of 2 m below the pad's position, the final y of about minus 10 relative to the pad fails.

The chaser behaves the same way. Two seconds of free fall from a height of 5 is nearly 20 m, which leaves it at about minus 14.6, and that is still below 1.5. I compare its height with before.y, its height just ahead of the lift, and allow 1 m of difference. If before.y is 0.5, for instance, the limit is minus 0.5 and the fall is caught. Measuring against its own earlier height is better than a fixed number, because it assumes only that the road is roughly level over the two seconds it drives on. That still has to be confirmed against the level, but 1 m should leave room for suspension travel and a small slope.

The car needs the same crossing in two situations, so the placing, the velocity, the loop and the checks move into a fixture member, expect_car_crosses_on_the_ground. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the point is that the pad treats the car identically before and after a lift. The position, the speed, the 90 frames and the two existing limits keep their values. The lower limit of 2 m is deliberately wide: it should tell standing from falling, and the car's exact ride height is not its concern.

The new case lets the chaser drive until its y reaches 4.5, for at most 15 * 60 frames, because the 9.5 s control tutorial may hold time still first. The chaser's own test already expects a lifted height within 0.1 of 5, so 4.5 is passed in the frame of the lift and is far above anything the chaser reaches while driving. I do not share that test's loop, since it also needs the positions on both sides of the lift, while this case only needs to know that the lift has happened. An ASSERT_GT after the loop keeps the case from passing when the chaser never reaches the pad.

Once the chaser is up, it has to leave the scene, or it would drop onto the car or ram it, and the height check would then measure a collision. Deactivating it is what the existing crossing case already does. The car starts its run right after that, so the pad is tested as soon as possible after the lift, when leftover state is most likely to show.

One more assumption needs checking: the chaser should start the level well below 4.5. If it were placed higher than that, the loop would end at once and the case would only repeat the earlier crossing. The comment at the head of the file describes what these tests promise, so it should mention the crossing after a lift too.

@@ -1,6 +1,7 @@
 // The lift pad in front of the first chaser's start in level 4, as authored: the chaser that
 // drives onto it is put 5 m up at once, where it stood on the ground, and drops back to carry on
-// its chase; the player's car drives across the pad and stays on the ground.
+// its chase; the player's car drives across the pad and stays on the ground, whether or not the
+// pad has lifted the chaser before.
 #include <gtest/gtest.h>
 
 #include "platform/game_object.h"
@@ -22,6 +23,23 @@
             world.system<platform::UiSystem>().tap_object("Canvas/StartPanel/StartButton").empty());
         pad = world.find("LiftPad");
         ASSERT_TRUE(pad);
+    }
+
+    // Sends the player's car over the pad and expects it beyond, neither lifted on the way nor
+    // fallen through the ground.
+    void expect_car_crosses_on_the_ground() {
+        GameObject& car = *world.find("Car");
+        const Vec3 centre = pad->transform().position();
+        car.transform().set_position(centre + Vec3(0, 1, -6));
+        car.get_component<platform::Rigidbody>()->set_velocity(Vec3(0, 0, 8));
+        float highest = 0;
+        for (int frame = 0; frame < 90; ++frame) {
+            world.step();
+            highest = std::max(highest, car.transform().position().y);
+        }
+        EXPECT_GT(car.transform().position().z, centre.z + 2) << "across the pad";
+        EXPECT_LT(highest, 1.5f) << "not lifted";
+        EXPECT_GT(car.transform().position().y, centre.y - 2) << "not through the ground";
     }
 
     testing_support::JsonSceneWorld world{TOLVANEER_ASSET_DIR};
@@ -48,22 +66,24 @@
 
     world.step_seconds(2);
     EXPECT_LT(chaser.transform().position().y, 1.5f) << "it drops back";
+    EXPECT_GT(chaser.transform().position().y, before.y - 1) << "to the ground, not through it";
     EXPECT_LT(chaser.transform().position().z, pad->transform().position().z) << "and chases on";
 }
 
 TEST_F(TakedownLiftPad, ThePlayersCarCrossesItOnTheGround) {
     world.find("Enemy1")->set_active(false);
     world.step_seconds(10.5);  // past the tutorial's hold, if it comes
-    GameObject& car = *world.find("Car");
-    car.transform().set_position(pad->transform().position() + Vec3(0, 1, -6));
-    car.get_component<platform::Rigidbody>()->set_velocity(Vec3(0, 0, 8));
-    float highest = 0;
-    for (int frame = 0; frame < 90; ++frame) {
+    expect_car_crosses_on_the_ground();
+}
+
+TEST_F(TakedownLiftPad, ThePlayersCarCrossesItOnTheGroundAfterTheChaserWasLifted) {
+    GameObject& chaser = *world.find("Enemy1");
+    // Long enough for the tutorial's hold, if it comes, and the drive to the pad.
+    for (int frame = 0; frame < 15 * 60 && chaser.transform().position().y < 4.5f; ++frame)
         world.step();
-        highest = std::max(highest, car.transform().position().y);
-    }
-    EXPECT_GT(car.transform().position().z, pad->transform().position().z + 2) << "across the pad";
-    EXPECT_LT(highest, 1.5f);
+    ASSERT_GT(chaser.transform().position().y, 4.5f) << "the pad never lifted the chaser";
+    chaser.set_active(false);  // or it would drop into the car's way
+    expect_car_crosses_on_the_ground();
 }
 
 }  // namespace
